A saucer with its laser range armed keeps firing while another saucer is lifting it. It goes on destroying buildings and collecting growth for them while it is being taken, and its ground marker stays on. A saucer that is being lifted should hold its fire and its marker should go dark. The range should stay armed, so that a saucer that is let go carries on where its wait stopped. The marker should come back first, and the next shot should follow no sooner than the first shot does after arming. Saucers that are not being lifted should fire exactly as they do today.

The range is driven by the `Shoting` routine. It sums `DeltaTime()` into `waited` until `waited` reaches `time`, then calls `Shoot()` and uses the result as the next wait. Nothing in that loop asks about the saucer that carries the range. The only abduction check here is `IsTaken`, and it looks at the building, so a building being lifted is respected while a saucer being lifted keeps shooting.

That matters because a shot is more than an effect. The comment at the top says that `Shoot` credits the saucer's `Player_ColliderManager` and raises mission progress for the player, so a saucer in another's beam can still earn both. Saucers carry an `AbductedItem` like everything else that can be abducted, and its `IsAbducted()` already tells me what I need. I expect that item to sit on the same entity as `Player_ColliderManager`, since the manager is described as dealing with the saucer's `AbductedItem` mass. This still has to be checked against the code that builds saucers.

The obvious alternative is to call `Activate(false)` when the lift starts and `Activate(true)` when it ends. That needs something to watch for both moments, and it loses information: arming clears `_targets` and starts a fresh `Shoting(kFirstShot)`. It would also blur the meaning of armed, because a temporary hold would look the same as the booster having ended. I prefer to keep the range armed and let the routine that already runs every frame do the holding.

A check inside `Shoot()` would also stop the shots, but it would have to return some delay, and the countdown would keep running during the lift. Putting the hold in the wait loop is cleaner. A frame in which the saucer is lifted adds nothing to `waited`, so the inner loop cannot end on that frame and `Shoot()` is not reached. The volume stays enabled, so the trigger callbacks can keep the list of buildings current during the hold.

Resuming needs some care. If the lift begins just before a shot is due, simply continuing the count would fire almost as soon as the saucer is free, with the marker barely back. On release I therefore cap `waited` at `time - kFirstShot`, which leaves at least the 0.1 s that arming gives. A wait with more than that left keeps its progress. If `time` is shorter than `kFirstShot`, the cap is negative and the remaining wait still comes to 0.1 s.

Take the first shot at 0.04 s per frame, with the saucer marked as lifted before the third frame. At present `waited` goes 0.04, 0.08, 0.12, and the third frame fires even though the saucer is in a beam. With the hold, `waited` stays at 0.08 for as long as the lift lasts. On release it is capped at 0.1 minus 0.1, which is 0, and the shot comes on the third counted frame after that.

With a `_shootDelay` of 0.5 s and the same frame time, suppose the lift starts at 0.48 and lasts 25 frames. With enough buildings in range, the present loop fires on the first of those frames and again 13 frames later. The new loop fires neither shot, resumes from 0.4 and fires after three counted frames, at 0.52. Had the lift started at 0.2, the count would simply resume from 0.2.

The marker has to follow the hold, and a local `holding` flag in the routine means it is switched only when the state changes. The flag can start as false because `Activate` turns the marker on just before `StartRoutine`. Routines run synchronously up to their first wait, so arming a saucer that is already being lifted turns the marker off again in the same call. Disarming during a hold leaves it off, because the routine is gone by then. `PlaceIndicator()` still runs while the marker is off, so the marker comes back under the saucer and not where it went dark.

Three places now switch the marker, so a small helper next to `IsTaken` serves `OnStart`, `Activate` and the routine. The abduction test also becomes a helper, which `IsTaken` shares. If `_playerColliderManager` is still empty because arming came before `OnStart`, the saucer counts as free and the loop behaves as it does now. The state is read afresh each frame, so it is picked up once the reference is set.

Tests should pin that a lifted saucer fires nothing however long the lift lasts, that its marker is off meanwhile and on again after release, and that `IsArmed()` stays true. They should also cover a lift that starts one frame before a shot, arming during a lift, and the unchanged three-frame first wait for a free saucer. The hold lasts as long as `IsAbducted()` does, so I also want to confirm that a respawned saucer has that flag cleared.

@@ -2,7 +2,8 @@
  * Runs a saucer's laser range: trigger callbacks keep a list of the buildings inside, and a
  * frame-driven routine shoots at the front of that list. Activate switches the collider, the
  * marker and the routine together. The routine alternates between waiting and calling Shoot, whose
- * return value is the length of the next wait. Shoot credits the saucer's Player_ColliderManager
+ * return value is the length of the next wait. While the saucer itself is being lifted the wait
+ * stands still and the marker is off. Shoot credits the saucer's Player_ColliderManager
  * and, for the player's saucer, also raises mission progress. The end-of-game event removes the
  * behaviour.
  */
@@ -25,11 +26,26 @@
 namespace {
 constexpr float kIndicatorHeight = 0.1f;  // [units: world units]
 
+// An entity without an AbductedItem cannot be lifted.
+bool IsBeingLifted(const bt::Entity& entity) {
+  const AbductedItem* item = entity.GetBehaviour<AbductedItem>();
+  return item && item->IsAbducted();
+}
+
 // A building another saucer is already taking (lifting or destroying) gives no more credit.
 bool IsTaken(const BuildingCollider& building) {
-  if (building.IsDestroying()) return true;
-  const AbductedItem* item = building.GetEntity().GetBehaviour<AbductedItem>();
-  return item && item->IsAbducted();
+  return building.IsDestroying() || IsBeingLifted(building.GetEntity());
+}
+
+// Whether the saucer carrying the range is in another saucer's beam. Before OnStart has found the
+// saucer it counts as free.
+bool IsSaucerLifted(const DestroyBonusCollider& range) {
+  const Player_ColliderManager* cm = range._playerColliderManager.Get();
+  return cm && IsBeingLifted(cm->GetEntity());
+}
+
+void ShowMarker(DestroyBonusCollider& range, bool shown) {
+  if (bt::Entity* marker = range._indicator.Get()) marker->SetActive(shown);
 }
 }  // namespace
 
@@ -44,7 +60,7 @@
   // being switched off again.
   if (!m_armed) {
     if (bt::Collider* volume = Volume()) volume->SetEnabled(false);
-    if (bt::Entity* marker = _indicator.Get()) marker->SetActive(false);
+    ShowMarker(*this, false);
   }
   _targets.clear();
   _playerColliderManager = GetEntity().GetBehaviourInParent<Player_ColliderManager>();
@@ -77,7 +93,8 @@
   m_routine = bt::kNoRoutine;
   if (active) _targets.clear();
   if (bt::Collider* volume = Volume()) volume->SetEnabled(active);
-  if (bt::Entity* marker = _indicator.Get()) marker->SetActive(active);
+  // The routine started below takes the marker off again at once if the saucer is being lifted.
+  ShowMarker(*this, active);
   if (active) m_routine = StartRoutine(Shoting(kFirstShot));
 }
 
@@ -104,14 +121,26 @@
 }
 
 bt::Routine DestroyBonusCollider::Shoting(float time) {
+  // Activate has just switched the marker on, so every routine starts as not holding.
+  bool holding = false;
   while (true) {
     // Time is summed in whole frames, so a wait ends on the first frame that reaches it: 0.1 s at
-    // 0.04 s per frame takes three frames (0.04, 0.08, 0.12).
+    // 0.04 s per frame takes three frames (0.04, 0.08, 0.12). Frames in which the saucer is being
+    // lifted add nothing, so no wait ends, and no shot falls, during a lift.
     float waited = 0.0f;
     while (waited < time) {
+      const bool lifted = IsSaucerLifted(*this);
+      if (lifted != holding) {
+        holding = lifted;
+        ShowMarker(*this, !holding);
+        // A saucer just let go keeps the time it has waited, but at least kFirstShot is left, so
+        // that the marker is seen again before the shot.
+        if (!holding) waited = std::min(waited, time - kFirstShot);
+      }
       PlaceIndicator();
       co_await bt::WaitFrame{};
-      waited += GetTime().DeltaTime();
+      // The frame that finds the saucer free again only ends the hold; counting starts after it.
+      if (!holding && !IsSaucerLifted(*this)) waited += GetTime().DeltaTime();
     }
     time = Shoot();
   }
